DELETE and REPLACE on a text file load the whole file into memory before they write anything. They also treat a read error as the end of the file. When reading stops halfway, the lines read so far are written out, moved over the original, and the action reports success, so the rest of the user's file is lost. Memory use should depend on the longest line, not on the file size. A read error should make the action fail, leave the original as it was, and log that the file could not be read.

deleteFromFile serves both DELETE and REPLACE in two passes. The first pass opens the file through file_, reads each line with ReadString into a vector, and closes file_. The second pass opens file_ again on the temporary path, walks the vector, skips or changes lines, and writes what is left. If every write and the final Close succeed, MoveFileEx puts the temporary file over the original.

The serious problem sits at the end of the first pass. The loop runs until ReadString returns false, and the code takes that as the end of the file. TextFile promises nothing that distinguishes a finished file from a failed read at that point. It reports a read error through Close, and the first pass calls file_.Close() as a bare statement and ignores the result. A read that breaks off therefore looks exactly like a short file.

Take a file with the lines "keep a", "remove me", "keep b" and "keep c", and a DELETE of "remove me". Suppose the disk returns an error after the third line. Under the present lines the vector holds three entries, the temporary file receives "keep a" and "keep b", and every write succeeds. MoveFileEx then replaces the original and the function returns true. "keep c" is gone, and nothing in the log says so.

With the new lines the same input writes the same two lines to the temporary file, but closing the source returns false. CopyLines then returns CopyResult::kReadFailed, so the condition short-circuits before MoveFileEx is called. The temporary file is deleted, the log says that the file could not be read, and the function returns false. All four lines are still on disk.

The smallest remedy would be to test the result of that first Close and return false. That would stop the loss, but it would keep the other weakness, which is that the vector holds the entire file as separate CStdStr objects. Neither operation needs that. DELETE compares one line with text_, and REPLACE changes one line at a time. No decision depends on an earlier or later line, so a line can be written as soon as it is read.

I therefore want one loop that reads from the source and writes to the copy. Both files are then open at once, which a single TextFile cannot do, because Open closes whatever the object had open. The class already has file_, and the header cannot change with this work, so the second object is a local TextFile named source. file_ becomes the file being written, which matches its role when appending. The local object also closes itself if the temporary file cannot be opened and the loop never runs.

The loop goes into a small template, CopyLines, in the anonymous namespace. It takes the two files and a callable that may change the line and returns whether to keep it. DELETE passes a comparison, and REPLACE passes a call to Replace that always keeps the line. I prefer this to testing operation_ inside the loop, because the copying and its error rules then stand in one place and each operation states only its own rule. A template also avoids the need for std::function.

A plain bool from CopyLines would be enough to decide about the move, but it would not tell the log what went wrong. "could not write file" is misleading when the source is the file that failed. CopyResult has three values for this reason: complete, read failed and write failed. The existing message stays word for word for write failures and for a failed move, and only the word "write" becomes "read" after a read failure.

The order inside CopyLines matters. Both Close calls have to run on every path, so the source is closed first and its result is kept in a variable, and target.Close() comes first in its condition so that a failed write cannot skip it. The target's Close has to count because the stream is buffered, and a full disk may show only there. If both sides fail, the result is kWriteFailed. That choice affects only the wording of the log, since neither result reaches the move.

The loop also stops at the first write that fails. At present, after such a failure, the code still walks the remaining lines, comparing or replacing in each, although written can no longer become true. With the source read on demand, carrying on would mean reading the rest of a large file for nothing. When the loop stops this way, the source may well close without an error, so the failed write has to be remembered separately, which the local written does.

Opening the temporary file can fail too, for instance when a read-only file of that name exists. Today written starts as false in that case and the code goes on to the cleanup and the "could not write file" message. Starting result at CopyResult::kWriteFailed and calling CopyLines only after a successful Open gives the same outcome. The encoding is still taken from the opened source, so a UTF-16LE file gets a UTF-16LE copy.

Results for healthy files should not move at all. Take a REPLACE of "old" by "new" on a file with "old old" and "Old". Both the present and the new lines write "new new" and leave "Old" alone, since Replace respects case. A DELETE of "remove me" still keeps "remove me " with its trailing blank, because whole lines are compared. Each kept line still ends in a line break, including a last line that had none, and a file without lines still passes through as an empty copy.

One difference in timing deserves a thought: the source now stays open for reading while the copy is written. By the time of the move, CopyLines has closed both files, so nothing of ours holds the original when it is replaced. If the temporary file could not be opened, the source is still open, but the move is not attempted. The opening comment of the file describes the vector and the reuse of file_, so it has to be rewritten to match.

Tests should pin down DELETE and REPLACE on a file of several lines in both encodings, with a last line that lacks a line break, and check that the temporary file is gone afterwards. A failed write of the temporary file should leave the original byte for byte as it was. The most valuable case is a read that fails partway, with the action returning false, the original intact and the new wording in the log. Whether the test setup can provoke a read error on an open file still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits a plain text file in one of two ways. Appending writes straight to the end of the file,
- * while deleting and replacing read every line into memory, write a temporary file and move it
- * over the original. Both ways use the one file_ member, so it has to be closed before it is
- * opened again. The file's encoding is determined before writing and passed on, so the new text
+ * while deleting and replacing copy it line by line into a temporary file, which is moved over
+ * the original once the copy is complete. The file_ member is always the file being written; the
+ * original that is copied from has a TextFile of its own, since both are open at once. A read
+ * error fails the action just as a write error does, so a copy that lacks lines never replaces
+ * the original. The file's encoding is determined before writing and passed on, so the new text
  * matches the old.
  */
 #include "actions/TextFileAction.h"
@@ -13,12 +15,40 @@
 #include "core/DebugLog.h"
 #include "core/FileOp.h"
 #include "core/PathObject.h"
+#include "core/TextFile.h"
 #include "platform/AsciiText.h"
 #include "platform/FileIo.h"
 
 namespace {
 
 constexpr size_t kFieldCount = 4;
+
+// How a copy ended. After either failure the target may lack lines and must not replace the
+// source.
+enum class CopyResult { kComplete, kReadFailed, kWriteFailed };
+
+// Copies source to target one line at a time and closes both files, whatever the result. edit is
+// called with each line, which it may change; the line is left out when edit returns false.
+// Copying stops at the first write that fails.
+template <typename EditLine>
+CopyResult CopyLines(TextFile& source, TextFile& target, EditLine edit) {
+    CStdStr line;
+    bool written = true;
+    while (written && source.ReadString(line)) {
+        if (edit(line)) {
+            written = target.WriteString(line + "\n");
+        }
+    }
+    // ReadString gives false at the end of the file and after a read error alike. Only Close tells
+    // the two apart.
+    const bool read = source.Close();
+    // Close comes first in the condition so that it also runs after a failed write. Its own
+    // failure counts too, since buffered text may be refused only here.
+    if (!target.Close() || !written) {
+        return CopyResult::kWriteFailed;
+    }
+    return read ? CopyResult::kComplete : CopyResult::kReadFailed;
+}
 
 }  // namespace
 
@@ -116,49 +146,48 @@
 
 bool TextFileAction::deleteFromFile() {
     const PathObject path(filePath_);
+    // Stays open while file_ writes the copy, so it cannot be file_ itself.
+    TextFile source;
     if (!FileOp::FileExists(path) ||
-        !file_.Open(filePath_, TextFile::kModeRead, TextFile::kEncodingDetect)) {
+        !source.Open(filePath_, TextFile::kModeRead, TextFile::kEncodingDetect)) {
         GetDebugLog() << "TextFileAction::deleteFromFile: could not open file " << fileName_ << "."
                       << std::endl;
         return false;
     }
-    // Read while the source is still open, since file_ is reused for the temporary file.
-    const int32_t encoding = file_.GetEncoding();
-    std::vector<CStdStr> lines;
-    CStdStr line;
-    while (file_.ReadString(line)) {
-        lines.push_back(line);
-    }
-    file_.Close();
+    // Opening the source has detected its encoding, which the copy must share.
+    const int32_t encoding = source.GetEncoding();
 
     PathObject temp(path);
     // The same folder means the same volume, so the final move is a rename and not a copy.
     temp.SetName("temp" + fileName_);
     const CStdStr tempPath = temp.GetFullPath();
-    bool written = file_.Open(tempPath, TextFile::kModeWrite, encoding);
-    for (CStdStr& each : lines) {
+    // A temporary file that cannot be opened counts as a failed write.
+    CopyResult result = CopyResult::kWriteFailed;
+    if (file_.Open(tempPath, TextFile::kModeWrite, encoding)) {
         if (operation_ == kDelete) {
             // Compares whole lines: "remove me " with a trailing space is not equal to "remove
             // me".
-            if (platform::EqualIgnoringCase(each, text_)) {
-                continue;
-            }
+            result = CopyLines(source, file_, [this](const CStdStr& line) {
+                return !platform::EqualIgnoringCase(line, text_);
+            });
         } else {
             // Unlike DELETE, this respects case and changes each occurrence in the line.
-            each.Replace(text_.c_str(), replacement_.c_str());
+            result = CopyLines(source, file_, [this](CStdStr& line) {
+                line.Replace(text_.c_str(), replacement_.c_str());
+                return true;
+            });
         }
-        written = written && file_.WriteString(each + "\n");
     }
-    // Close is called even after a failed write; its own failure also counts, and then the
-    // original is not replaced.
-    written = file_.Close() && written;
-    if (!written ||
+    // Only a complete copy may replace the original. CopyLines has closed both files by then, so
+    // neither is held open during the move.
+    if (result != CopyResult::kComplete ||
         !platform::MoveFileEx(tempPath, filePath_, platform::kMoveFileReplaceExisting)) {
         // Whichever step failed, the original is still in place and just the temporary copy has to
         // go.
         platform::DeleteFile(tempPath);
-        GetDebugLog() << "TextFileAction::deleteFromFile: could not write file " << fileName_ << "."
-                      << std::endl;
+        GetDebugLog() << "TextFileAction::deleteFromFile: could not "
+                      << (result == CopyResult::kReadFailed ? "read" : "write") << " file "
+                      << fileName_ << "." << std::endl;
         return false;
     }
     return true;
